The desktop input bridge tests leave several ordinary situations unchecked. Mouse and finger events are not sent through the bridge for a HiDPI window. A press and release arriving between two frames is not tried, nor is the same finger id on two touch devices, a right-button release while the left is held, or a direct call to `releaseAll`. Some checks ask one question, so a wrong extra press or a pointer moved by SDL's mouse copy of a tap could pass. Please cover these cases, including mapped keys and unrelated window events, without weakening any existing check.

The mouse test around "Fire1" shows the weakness I want to fix. After the press it asks only `getButtonDown` and the pointer position, and after the release only `getButtonUp` and the y of the pointer. If the bridge reported a release together with the press, or left the button held after letting go, that test would still pass. A game reads all three queries in every frame, so a useful check has to say which of them are false as well as which one is true.

I therefore start with the fixture. A small `Hold` enum names the four things one frame can say about a button or key: idle, pressed, held or released. `expectButton` and `expectKey` compare all three queries with that state, and `expectPointer` compares both coordinates. In the frame of the press the button counts as both down and held, while in the frame of the release it counts only as up.

I could instead write three more `EXPECT` lines after every step, which needs no helper. That would repeat the same triple dozens of times and make the steps of each test hard to follow. The cost of a helper is that gtest reports a failure at the helper's own lines, so each call also passes a short `when` text that says which step went wrong. Inside the key loop I add a `SCOPED_TRACE` with the keycode, since the same step names recur for every key.

The next gap is the window geometry. `send` accepts a `WindowGeometry` but defaults to `kWindow`, where one point is one pixel, and the mouse test relies on that default. The static conversions are checked with `kHiDpi`, but that does not prove that `handle` passes the event's own window on to them. On a window with two pixels per point, using the wrong geometry would put every click in the wrong place.

A concrete value makes this visible. A press at 320, 180 sent with `kHiDpi` must put the pointer at 641, 359, because (320 + 0.5) * 2 is 641 and 720 - (180 + 0.5) * 2 is 359. The same point sent with `kWindow` gives 320.5, 539.5. The new test sends both, one after the other, so a bridge that remembered an earlier geometry would also be caught.

Fingers need the same treatment, although their coordinates are fractions. At 0.25, 0.25 the touch and the pointer belong at 320, 540 in drawable pixels; scaling by the 640 by 360 window points would give 160 for x. Moving the finger to 0.5, 0.75 then gives a delta of 320 to the right and 360 downwards, which is -360 because y points up. That pins the sign of the vertical delta as well.

The static conversion table gets two more rows for the same reason. The last point of the `kHiDpi` window lands at 1279, 1, one pixel in from the right and bottom edges. A window with one and a half pixels per point sends 100, 200 to 150.75, 779.25, so a scale that is rounded to a whole number no longer passes. I also check the two opposite corners for fingers, because fractions have no half-pixel shift and should reach 0 and 1280 exactly.

The tap test is close to catching a pointer moved by SDL's copy, but it does not look. The finger at 0.5, 0.5 is at exactly 640, 360, while the copied mouse event at 640, 360 would convert to 640.5, 359.5. Checking the pointer in the press frame therefore separates the two without changing the events. `mouseButtonHeld` must also be false there, since it stands for the mouse button itself and not for a touch in its place.

The test for the other buttons covers only presses. If the bridge filtered presses by button but let every release through, lifting the right button during a left-button drag would end the drag, and the present check would not notice. I extend the case with a left press followed by releases of the right and middle buttons, and expect "Fire1" to stay held. Its name changes to say that these buttons neither press nor release.

Fast input is the next case. `Input` promises that a release waits for the next frame when its press arrives in the same one, so a quick click is still seen as down and then up. I check this for a mouse click, a tap and Escape. For the mouse, the pointer should be at the press position in the first frame and at the release position in the second. For the tap, the bridge has already dropped the finger, so `fingersDown` is 0 while the game still sees the touch begin and then end.

Finger ids are the next gap. SDL identifies a finger by its device and its id together, and two devices may use the same number. In the new test, id 5 goes down on devices 1 and 2. The bridge must give the fingers ids 0 and 1, move only the one that is addressed, and keep the second after the first is lifted. If the device were ignored, the second press would fall together with the first and `touchCount` would not be 2.

For keys, the mapping is checked through the static `keyFor`, so I add the path from the event to the query. Digits, F11 and the keypad Enter go down, stay held through a repeat, come up and are idle afterwards. A letter without a mapping must leave every `Key` idle, which I check by looping up to `Key::Count`. For the wheel, I add half a notch on a flipped wheel, where -0.5 must give 0.05, so that the sign change and the fraction are tested together. It goes before the existing flipped row, because the comment below the table relies on the last row following -0.1.

The focus test covers the window event, but `releaseAll` is public and its description also mentions the app going to the background. A direct call deserves its own test: everything held is released, the touch is cancelled, and the next frame is idle. Moving the forgotten finger must not bring it back, while pressing it again starts a new touch with id 0. The opposite mistake matters too, so exposing, moving or resizing the window must leave the held button, key and touch alone.

I leave out a few cases on purpose. Two taps between the same two frames, several wheel events in one frame, and a focus loss in the same frame as a press all depend on how `Input` orders its queue, and that still has to be checked before a test fixes it. The new expectations rest on the documented contract of `Input` and the bridge and on the arithmetic of the conversions, so they should hold without any change to the program.

@@ -83,6 +83,27 @@
     void send(const SDL_Event& e, const WindowGeometry& w = kWindow) { bridge.handle(e, w); }
     // What was sent shows up in the queries once the next frame begins.
     void frame() { input.beginFrame(); }
+
+    // What one frame says about a button or key. Pressed and Released last a single frame, and in
+    // the frame of the press it counts as held too.
+    enum class Hold { Idle, Pressed, Held, Released };
+
+    // All three queries are compared, so an answer that should have stayed false is noticed as
+    // well. `when` names the step, because a failure is reported at the lines below.
+    void expectButton(const char* name, Hold state, const char* when) const {
+        EXPECT_EQ(input.getButtonDown(name), state == Hold::Pressed) << name << ", " << when;
+        EXPECT_EQ(input.getButton(name), state == Hold::Pressed || state == Hold::Held) << name << ", " << when;
+        EXPECT_EQ(input.getButtonUp(name), state == Hold::Released) << name << ", " << when;
+    }
+    void expectKey(Key k, Hold state, const char* when) const {
+        EXPECT_EQ(input.getKeyDown(k), state == Hold::Pressed) << static_cast<int>(k) << ", " << when;
+        EXPECT_EQ(input.getKey(k), state == Hold::Pressed || state == Hold::Held) << static_cast<int>(k) << ", " << when;
+        EXPECT_EQ(input.getKeyUp(k), state == Hold::Released) << static_cast<int>(k) << ", " << when;
+    }
+    void expectPointer(float x, float y, const char* when) const {
+        EXPECT_FLOAT_EQ(input.mousePosition().x, x) << when;
+        EXPECT_FLOAT_EQ(input.mousePosition().y, y) << when;
+    }
 
     Input input;
     // Must stay below `input`: members are built in the order they are declared, and the bridge is
@@ -103,6 +124,8 @@
         {kWindow, 1279, 719, {1279.5f, 0.5f}},
         {kHiDpi, 0, 0, {1.0f, 719.0f}},
         {kHiDpi, 320, 180, {641.0f, 359.0f}},
+        {kHiDpi, 639, 359, {1279.0f, 1.0f}},
+        {WindowGeometry{1280, 720, 1920, 1080}, 100, 200, {150.75f, 779.25f}},  // 1.5 pixels per point
         {WindowGeometry{0, 0, 800, 600}, 10, 10, {10.5f, 589.5f}},  // no size yet: one pixel per point
     };
     for (const Case& c : cases) {
@@ -114,6 +137,13 @@
     Vec2 f = SdlInputBridge::fingerToScreen(0.25f, 0.25f, kHiDpi);
     EXPECT_FLOAT_EQ(f.x, 320);
     EXPECT_FLOAT_EQ(f.y, 540);
+    // So the corners of the window are reached exactly.
+    Vec2 topLeft = SdlInputBridge::fingerToScreen(0.0f, 0.0f, kHiDpi);
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 720);
+    Vec2 bottomRight = SdlInputBridge::fingerToScreen(1.0f, 1.0f, kHiDpi);
+    EXPECT_FLOAT_EQ(bottomRight.x, 1280);
+    EXPECT_FLOAT_EQ(bottomRight.y, 0);
     // Not-a-number becomes 0, and 7 is held to 1, the bottom edge, where y is 0.
     Vec2 broken = SdlInputBridge::fingerToScreen(NAN, 7.0f, kWindow);
     EXPECT_FLOAT_EQ(broken.x, 0);
@@ -124,21 +154,63 @@
     send(mouseMotion(100, 700));
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 700));
     frame();
-    EXPECT_TRUE(input.getButtonDown("Fire1"));
-    EXPECT_FLOAT_EQ(input.mousePosition().x, 100.5f);
-    EXPECT_FLOAT_EQ(input.mousePosition().y, 19.5f);
-    // No motion comes first, so the release itself must move the pointer: 720 - 500.5 = 219.5.
+    expectButton("Fire1", Hold::Pressed, "press");
+    expectPointer(100.5f, 19.5f, "press");
+    send(mouseMotion(200, 600));
+    frame();
+    expectButton("Fire1", Hold::Held, "drag");
+    expectPointer(200.5f, 119.5f, "drag");
+    // No motion goes to this point, so the release itself must move the pointer: 720 - 500.5 = 219.5.
     send(mouseButton(SDL_MOUSEBUTTONUP, 300, 500));
     frame();
-    EXPECT_TRUE(input.getButtonUp("Fire1"));
-    EXPECT_FLOAT_EQ(input.mousePosition().y, 219.5f);
-}
-
-TEST_F(InputBridge, OtherButtonsDoNotPress) {
+    expectButton("Fire1", Hold::Released, "release");
+    expectPointer(300.5f, 219.5f, "release");
+}
+
+TEST_F(InputBridge, PositionsFollowTheWindowGivenWithTheEvent) {
+    send(mouseMotion(0, 0), kHiDpi);
+    frame();
+    expectPointer(1, 719, "motion");
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180), kHiDpi);
+    frame();
+    expectPointer(641, 359, "press");
+    send(mouseButton(SDL_MOUSEBUTTONUP, 639, 359), kHiDpi);
+    frame();
+    expectPointer(1279, 1, "release");
+    // The same point as the press, now in a window with one pixel per point.
+    send(mouseMotion(320, 180), kWindow);
+    frame();
+    expectPointer(320.5f, 539.5f, "motion in the other window");
+
+    // Fingers are placed in pixels as well: 0.25 of the 640 points would be 160.
+    send(finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f), kHiDpi);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_FLOAT_EQ(input.touch(0).position.x, 320);
+    EXPECT_FLOAT_EQ(input.touch(0).position.y, 540);
+    expectPointer(320, 540, "finger down");
+    // Moving down the window makes y smaller.
+    send(finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f), kHiDpi);
+    frame();
+    EXPECT_FLOAT_EQ(input.touch(0).deltaPosition.x, 320);
+    EXPECT_FLOAT_EQ(input.touch(0).deltaPosition.y, -360);
+    expectPointer(640, 180, "finger moved");
+}
+
+TEST_F(InputBridge, OtherButtonsNeitherPressNorRelease) {
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE));
     frame();
-    EXPECT_FALSE(input.getButton("Fire1"));
+    expectButton("Fire1", Hold::Idle, "other buttons down");
+    EXPECT_FALSE(input.mouseButtonHeld());
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    frame();
+    // Letting go of the others must not end a drag with the left button.
+    send(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_MIDDLE));
+    frame();
+    expectButton("Fire1", Hold::Held, "other buttons up");
+    EXPECT_TRUE(input.mouseButtonHeld());
 }
 
 TEST_F(InputBridge, ATapIsOnePressThoughSdlAlsoReportsItAsAMouse) {
@@ -146,8 +218,11 @@
     send(mouseMotion(640, 360, SDL_TOUCH_MOUSEID));
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     frame();
-    EXPECT_TRUE(input.getButtonDown("Fire1"));
+    expectButton("Fire1", Hold::Pressed, "tap");
     EXPECT_EQ(input.touchCount(), 1);
+    // The copy would have held the mouse button and put the pointer at 640.5, 359.5.
+    EXPECT_FALSE(input.mouseButtonHeld());
+    expectPointer(640, 360, "tap");
     send(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     send(mouseButton(SDL_MOUSEBUTTONUP, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     frame();
@@ -157,6 +232,41 @@
     EXPECT_FALSE(input.getButtonDown("Fire1"));
     EXPECT_FALSE(input.getButton("Fire1"));
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputBridge, APressAndReleaseBetweenTwoFramesAreSeenAsDownThenUp) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 700));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 300, 500));
+    frame();
+    expectButton("Fire1", Hold::Pressed, "click, first frame");
+    expectPointer(100.5f, 19.5f, "click, first frame");
+    frame();
+    expectButton("Fire1", Hold::Released, "click, second frame");
+    expectPointer(300.5f, 219.5f, "click, second frame");
+    frame();
+    expectButton("Fire1", Hold::Idle, "click, third frame");
+
+    send(finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f));
+    send(finger(SDL_FINGERUP, 6, 0.25f, 0.5f));
+    // The bridge is done with the finger before the game has seen it.
+    EXPECT_EQ(bridge.fingersDown(), 0u);
+    frame();
+    expectButton("Fire1", Hold::Pressed, "tap, first frame");
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    frame();
+    expectButton("Fire1", Hold::Released, "tap, second frame");
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    send(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    send(key(SDL_KEYUP, SDLK_ESCAPE));
+    frame();
+    expectButton("Cancel", Hold::Pressed, "key, first frame");
+    frame();
+    expectButton("Cancel", Hold::Released, "key, second frame");
 }
 
 TEST_F(InputBridge, TwoFingersAreTwoTouchesWithTheirPhasesAndTheFirstDrivesThePointer) {
@@ -210,6 +320,30 @@
     EXPECT_EQ(bridge.fingersDown(), 2u);
 }
 
+TEST_F(InputBridge, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+    send(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 1));
+    send(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 2));
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_EQ(input.touch(1).fingerId, 1);
+    // Only the finger on the second device moves.
+    send(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 2));
+    frame();
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(input.touch(0).position.x, 320);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.touch(1).position.x, 640);
+    // Lifting the one on the first device leaves the other down with its own id.
+    send(finger(SDL_FINGERUP, 5, 0.25f, 0.5f, 1));
+    frame();
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(bridge.fingersDown(), 1u);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 1);
+}
+
 TEST_F(InputBridge, FingersNeverSeenGoingDownAndMouseAsTouchAreIgnored) {
     send(finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f));
     send(finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
@@ -236,6 +370,37 @@
         frame();
         EXPECT_TRUE(input.getButtonUp("Cancel")) << back;
     }
+}
+
+TEST_F(InputBridge, MappedKeysGoDownHoldAndComeUpAndOthersDoNothing) {
+    struct Case {
+        SDL_Keycode sym;
+        Key expected;
+    };
+    const Case cases[] = {
+        {SDLK_0, Key::Alpha0},
+        {SDLK_9, Key::Alpha9},
+        {SDLK_F11, Key::F11},
+        {SDLK_KP_ENTER, Key::Return},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sym);
+        send(key(SDL_KEYDOWN, c.sym));
+        frame();
+        expectKey(c.expected, Hold::Pressed, "press");
+        send(key(SDL_KEYDOWN, c.sym, true));
+        frame();
+        expectKey(c.expected, Hold::Held, "repeat");
+        send(key(SDL_KEYUP, c.sym));
+        frame();
+        expectKey(c.expected, Hold::Released, "release");
+        frame();
+        expectKey(c.expected, Hold::Idle, "afterwards");
+    }
+    send(key(SDL_KEYDOWN, SDLK_a));
+    frame();
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        expectKey(static_cast<Key>(k), Hold::Idle, "a letter");
 }
 
 TEST(InputBridgeKeys, DigitsAndNamedKeysMapToTheGamesKeys) {
@@ -257,6 +422,7 @@
         {wheel(2), 0.2f},
         {wheel(-1), -0.1f},
         {wheel(0.5f), 0.05f},
+        {wheel(-0.5f, SDL_MOUSEWHEEL_FLIPPED), 0.05f},
         {wheel(1, SDL_MOUSEWHEEL_FLIPPED), -0.1f},
         {wheel(3, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), 0.0f},
     };
@@ -287,6 +453,49 @@
     send(finger(SDL_FINGERUP, 4, 0.5f, 0.5f));
     frame();
     EXPECT_EQ(input.touchCount(), 0);
+    expectButton("Fire1", Hold::Idle, "after the late release");
+}
+
+TEST_F(InputBridge, ReleaseAllLetsGoOfEverythingAndTheNextTouchIsNew) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    send(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    send(key(SDL_KEYDOWN, SDLK_1));
+    frame();
+    bridge.releaseAll();
+    frame();
+    expectButton("Fire1", Hold::Released, "releaseAll");
+    expectKey(Key::Alpha1, Hold::Released, "releaseAll");
+    EXPECT_FALSE(input.mouseButtonHeld());
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Cancelled);
+    EXPECT_EQ(bridge.fingersDown(), 0u);
+    // The forgotten finger may still move on the glass; it counts again once it goes down anew.
+    send(finger(SDL_FINGERMOTION, 4, 0.6f, 0.5f));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    expectButton("Fire1", Hold::Idle, "forgotten finger moves");
+    send(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    frame();
+    expectButton("Fire1", Hold::Pressed, "new touch");
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+}
+
+TEST_F(InputBridge, OtherWindowEventsLeaveWhatIsHeldAlone) {
+    send(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    send(key(SDL_KEYDOWN, SDLK_1));
+    frame();
+    const Uint8 others[] = {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED};
+    for (Uint8 what : others) {
+        SCOPED_TRACE(static_cast<int>(what));
+        send(windowEvent(what));
+        frame();
+        expectButton("Fire1", Hold::Held, "window event");
+        expectKey(Key::Alpha1, Hold::Held, "window event");
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    }
 }
 
 }  // namespace
